The exported call table loses its columns when a person's label is long. A label of 40 characters or more runs straight into the "Flag" text with no space between them, and a longer one also pushes the rest of its row out from under the headings. A line break in a label splits one call over two lines.

Every call should take one line, with its cells under their headings and a gap between columns. Labels stay uncut, though control characters and line breaks may become spaces. Tables whose cells already fit should come out as they do today.

The table is written with four hard-coded field widths: 40 for the person, 15 for "Flag", 30 for "Date" and 15 for "duration". `qSetFieldWidth` only pads, and the present comment admits it: a longer value is written in full and shifts the rest of its row. That comment understates the problem. A value that is exactly as long as its field gets no padding either, so it touches the next cell.

The person column is where this matters. `personLabel` returns a form like "Name(+123)", so a long contact name plus a phone number can reach 40 characters. The longest text from `typeText` is "Incoming video" or "Outgoing video", 14 characters each, which still leaves one space in a field of 15. The date depends on the user's locale, so I don't want to assume that it always stays below 30.

Take a label of exactly 40 characters on an incoming call. Today the row reads as the label followed immediately by "Incoming", with nothing to show where the name ends. With a label of 52 characters, "Incoming" starts at offset 52 while the "Flag" heading starts at offset 40, so the date and duration of that row also sit 12 characters too far right. Every other row stays in place, which makes the odd one look broken.

The second fault is in the same cell. The label goes to the stream as it is, so a line break inside it ends the line. For "Front\nDesk(+123)" the label has 16 characters and gets 24 spaces of padding. The output is "Front" on one line, then "Desk(+123)" and the padding on the next, which puts "Incoming" at offset 34 instead of 40. A tab has a similar effect, because a viewer shows it wider than the one character that was counted.

The cause of the first fault is that the widths are chosen before anything is known about the cells. I therefore want to build the text of all rows first, take the longest cell of each column, and then write the heading and the rows with the same widths. A column becomes one character wider than its longest cell, but never narrower than today's 40, 15, 30 and 15. With the 52-character label the person column is 53 wide, and "Flag" and each type text start at offset 53.

Keeping the present widths as minimums is deliberate. A label of 39 characters needs 40 with its gap, so the width stays 40 and the output is the same as now. Only a table that holds a cell too long for its field changes its widths. The headings themselves are all far shorter than these minimums, so they do not need to be measured.

Cutting long labels would also keep the columns straight, but it could drop the phone number at the end, which is the part that identifies the caller. Writing an extra space after each cell would stop the values from touching, but long rows would remain out of line, and ordinary tables would change as well. Measuring avoids both problems. Its cost is that one very long label widens the whole table, which I accept because nothing is lost.

For the second fault I replace each control character, and the Unicode line and paragraph separators, with a space. One character is exchanged for one character, so the label keeps its length, and the measured text is the text that gets written. `simplified()` would be shorter, but it also collapses runs of ordinary spaces inside a name, and those do no harm to the table. The example above becomes "Front Desk(+123)", and "Incoming" returns to offset 40. Only the label needs this, since the type text is fixed and the date and duration come from the program's own formatting.

I keep the finished cells in a list instead of formatting every call twice. That costs four short strings per call, and it guarantees that the measured and written texts cannot differ. Lengths come from `QString::size()`, which is also the length that `QTextStream` pads by, so the gap is always there in the stream's own terms. The list is built after the file is opened, so a path that cannot be opened still fails before any formatting work.

The extra pass must respond to a cancel, so it calls `checkCancel()` for each call. Nothing has been committed at that point, and `QSaveFile` leaves no partial table behind. The progress messages stay in the writing loop with the same counts, and the stream status is still checked after each row. The bar therefore rests at 0 while the cells are prepared, which should be brief for a list of calls. An empty list still yields the heading alone, at the minimum widths.

Tests should cover labels of 39, 40 and 52 characters next to a short one, and check that "Flag" and every type text start at the same offset: 40, 41 and 53 respectively. Another case should use a label with a line break and expect one heading line plus one line per call. A table with short labels should be compared with today's exact text. A call without a person should still be labelled "Unknown".

@@ -2,7 +2,8 @@
  * Writes a list of calls to a text file as a left-aligned fixed-width table, newest first, one row
  * per call. The constructor drops null entries and sorts its own copy of the list, so work() can
  * dereference every element. work() writes through a QSaveFile and throws std::runtime_error on
- * any open, write or commit failure.
+ * any open, write or commit failure. The column widths are settled before the first line is written,
+ * so that the longest cell of a column still leaves a gap before the next one.
  */
 #include "ExportViberCallsThread.h"
 
@@ -14,6 +15,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 ExportViberCallsThread::ExportViberCallsThread(const QList<_ViberCall *> &calls, const QString &filePath,
@@ -57,6 +59,44 @@
     return QString();
 }
 
+namespace {
+
+// One line of the table: person, direction, date, duration.
+using Cells = std::array<QString, 4>;
+using Widths = std::array<int, 4>;
+
+// The widths of a table whose cells all fit; a longer cell widens its column.
+constexpr Widths kMinWidths{40, 15, 30, 15};
+
+// text with every character that would end the line or jump a column made a space.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+Cells cellsOf(const _ViberCall *call)
+{
+    // A call without a person still gets a row, labelled "Unknown".
+    const QString who = call->person ? oneLine(personLabel(call->person)) : QStringLiteral("Unknown");
+    return Cells{who, ExportViberCallsThread::typeText(call->type), TimeText::dateTime(call->date),
+                 TimeText::duration(call->duration)};
+}
+
+void writeRow(QTextStream &out, const Cells &cells, const Widths &widths)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        out << qSetFieldWidth(widths[i]) << cells[i];
+    // Width 0 keeps the newline unpadded.
+    out << qSetFieldWidth(0) << '\n';
+}
+
+} // namespace
+
 QString ExportViberCallsThread::work()
 {
     reportProgress(0, tr("IDS_EXPORT_VIBER_CALLS"));
@@ -72,22 +112,30 @@
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
     out.setFieldAlignment(QTextStream::AlignLeft);
-    // Widths only pad: a value longer than 40, 15 or 30 characters is written in full and shifts
-    // the rest of its row. Width 0 keeps the newline unpadded.
-    out << qSetFieldWidth(40) << "number" << qSetFieldWidth(15) << "Flag" << qSetFieldWidth(30) << "Date"
-        << qSetFieldWidth(15) << "duration" << qSetFieldWidth(0) << '\n';
+    // Widths only pad, so each column is made at least one character wider than its longest cell.
+    // The headings are shorter than the minimum widths and need no measuring.
+    Widths widths = kMinWidths;
+    QList<Cells> rows;
+    rows.reserve(m_calls.size());
+    for (const _ViberCall *call : std::as_const(m_calls)) {
+        const Cells cells = cellsOf(call);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], int(cells[i].size()) + 1);
+        rows.append(cells);
+        checkCancel();
+    }
+    writeRow(out,
+             Cells{QStringLiteral("number"), QStringLiteral("Flag"), QStringLiteral("Date"),
+                   QStringLiteral("duration")},
+             widths);
     // The loop body runs only when total is at least 1, so each progress call has a nonzero total.
     const qint64 total = m_calls.size();
     qint64 n = 0;
-    for (const _ViberCall *call : std::as_const(m_calls)) {
+    for (const Cells &cells : std::as_const(rows)) {
         ++n;
         reportProgress(percentOf(n, total), QString(),
                        tr("IDS_EXPORT_CALLS_PROGRESS_%1_%2").arg(n).arg(total));
-        // A call without a person still gets a row, labelled "Unknown".
-        const QString who = call->person ? personLabel(call->person) : QStringLiteral("Unknown");
-        out << qSetFieldWidth(40) << who << qSetFieldWidth(15) << typeText(call->type) << qSetFieldWidth(30)
-            << TimeText::dateTime(call->date) << qSetFieldWidth(15) << TimeText::duration(call->duration)
-            << qSetFieldWidth(0) << '\n';
+        writeRow(out, cells, widths);
         if (out.status() != QTextStream::Ok)
             fail();
         checkCancel();
